When a bit-image band straddles a page end, `pageHasDots` reports dots on both pages, even if every struck pin lands on just one of them. Printouts then gain a blank sheet. Make `pageHasDots` answer for the page asked about, counting a band only where one of its struck pins falls on that page. What `renderPage` draws should stay the same.

`pageHasDots` works on whole bands. It skips a band if its first unit lies after the page or its last unit, `image.y + 8 * kDotPitchY - 1`, lies before it. After that, any nonzero column byte makes the answer true. The test never asks which bits of the byte are set, so a band that crosses a page end counts for both pages as soon as one pin strikes anywhere in it. `renderPage` decides pin by pin, with `pageOf(pin_y, size) != page`, so the two functions can disagree about the same page. Callers use the answer to leave pages out: the web host skips a page without dots, and the PDF writer uses it to find the last page with any. A wrong true therefore probably ends up as an empty sheet.

Take A4, where a form is 2520 units, and a band at y 2508 whose only column is 0x80, the top pin. The band ends at unit 2531, so it passes the range check for page 1, and the nonzero byte makes `pageHasDots` return true there. The only dot sits at 2508, on page 0. With the page decided per pin, the pins at 2508, 2511, 2514 and 2517 belong to page 0 and the other four to page 1. The masks are 0xF0 and 0x0F, and 0x80 & 0x0F is zero, so page 1 is correctly reported as empty while page 0 still has its dot.

There is a narrower case as well. A band at y 2498 has its bottom pin at 2519, still on page 0, but its last unit is 2521. Today even a full 0xFF column makes page 1 look inked, although no pin starts there. The per-pin mask for page 1 is zero, so that band is skipped. A band that ends exactly at the page end, such as one at y 2496, stays off page 1 as before, because all of its pins lie on page 0.

I could put the pin loop straight into `pageHasDots`, but then the rule for which page a pin belongs to would be written out in both functions, and the two copies could drift apart. I prefer one helper, `pinsOnPage`, that returns the mask of a band's pins on a page, with both functions using it. In `renderPage` this only replaces the page comparison: the same pins are skipped, and `pin_y` and `cy` are computed as they are now, so the pixels do not change. The mask is also computed once per band, so the column loop in `pageHasDots` stays a single pass with one AND per byte.

A test should pin down the band at y 2508 on A4 with three columns in turn: 0x80 gives dots on page 0 only, 0x01 on page 1 only, and 0xFF on both. The band at y 2498 with 0xFF should report nothing on page 1. It is also worth checking that, for these inputs at 120 dpi, `pageHasDots` is true exactly when the rendered page contains `kInkIndex`, since that agreement is what callers rely on.

@@ -12,6 +12,16 @@
 // Integer division cuts the paper into forms of `form_y` units: on A4 (2520 units) y 2519 is still
 // page 0 and y 2520 starts page 1.
 int pageOf(int64_t y, const PaperSize& size) { return static_cast<int>(y / size.form_y); }
+
+// The pins of a band that strike page `page`, as a mask for its column bytes (bit 7 the top pin).
+// A band across a page end has some of its pins on each page: at y 2508 on A4 the mask is 0xF0 for
+// page 0 and 0x0F for page 1.
+uint8_t pinsOnPage(const BitImage& image, int page, const PaperSize& size) {
+  int pins = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (pageOf(image.y + bit * kDotPitchY, size) == page) pins |= 0x80 >> bit;
+  return static_cast<uint8_t>(pins);
+}
 
 }  // namespace
 
@@ -30,11 +40,12 @@
 
 bool pageHasDots(const PrinterPaper& paper, int page, const PaperSize& size) {
   for (const BitImage& image : paper.images) {
-    // A band covers eight pin rows; the -1 keeps one that ends exactly at a page end off the next
-    // page.
-    if (pageOf(image.y, size) > page || pageOf(image.y + 8 * kDotPitchY - 1, size) < page) continue;
+    // Only the pins on this page count: a band may reach over the page end with all its dots on
+    // the other side.
+    const uint8_t pins = pinsOnPage(image, page, size);
+    if (pins == 0) continue;
     for (const uint8_t column : image.columns)
-      if (column != 0) return true;
+      if ((column & pins) != 0) return true;
   }
   return false;
 }
@@ -55,11 +66,12 @@
   // an integer. At 300 dpi the radius is about 2.4, so reach is 4.
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
   for (const BitImage& image : paper.images) {
+    const uint8_t pins = pinsOnPage(image, page, size);
     for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
+      if ((pins & mask) == 0) continue;  // a band across a page end prints on both pages
       const int64_t pin_y = image.y + bit * kDotPitchY;
-      if (pageOf(pin_y, size) != page) continue;  // a band across a page end prints on both pages
       const double cy = (static_cast<double>(pin_y % size.form_y) + 0.5 * kDotPitchY) / kUnitsPerInchY * dpi;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> bit);
       // Clamped to the sheet, so a dot at the edge is cut and one wholly outside leaves an empty
       // range; `row[px]` stays within `pixels`.
       const int top = std::max(0, static_cast<int>(cy) - reach);
